The digit pose tests leave much of the pose's promise unchecked. With four bones, a given bone only ever gets one kind of turn, and turning a bone in place is never tried. Every digit hangs from a parent that the tests never move, and a copy is only taken between poses whose parents agree. Please cover these cases with bit-for-bit comparisons. Also check that nodes stay untouched until the pose is stored, that the pose names its parent node, and that a digit loads again once its chain is restored. The pinch correction depends on all of this.

The loop in the turn test runs twelve steps, picks the bone with `step % pose.GetBonesSize()` and picks the kind of turn with `step % 2`. On a digit with an even number of bones those two choices are locked together. With four bones, bone 1 is reached at steps 1, 5 and 9, which are all odd, so it gets three world turns and never a local one. The comment in the loop says as much: bones 0 and 2 get the local turns, bones 1 and 3 the world turns.

That matters because the two setters do different work at different places in the chain. Setting a world rotation needs the inverse of the rotation above the bone, and for bone 0 that comes from the node the digit hangs from, not from another bone. With four bones, bone 0 is never given a world turn in this loop. The later test does turn bone 0 that way, but for one finger and one angle only.

There is also a third way to turn a bone. `DigitPose` declares `TurnLocal`, which multiplies the stored local rotation by a turn without the caller reading it first. The loop forms the same product outside the pose and passes it to `SetLocalRotation`, so the pose's own multiplication goes unchecked. The header promises that its products give the bits of glm's operators, and that promise deserves a direct comparison.

I therefore want three kinds of turn, and I want the kind to move on by one each time the loop comes round to the same bone. The expression `(bone + step / GetBonesSize()) % 3` does that. For bone 1 of a four-bone digit, steps 1, 5 and 9 then give kinds 1, 2 and 0: a turn in place, a world turn and a set local rotation. A three-bone digit gets four rounds out of twelve steps, so each of its bones also sees all three kinds.

Simply replacing `step % 2` with `step % 3` is tempting, and it does work for four bones because three and four share no factor. For three bones it would lock bone and kind together again, which is the present weakness in another place. Tying the kind to the round avoids that without adding steps, so the range of angles described in the loop stays as it is.

For the in-place turn the expected value has to be computed apart from the pose. The existing local branch deliberately works out the rotation once and hands it to both sides, because there the setters are under test. In the new branch the product itself is under test, so the node gets its own local rotation times the turn, computed by glm, while the pose gets `TurnLocal`. Both start from equal bits, since the comparison after the previous step has just established that.

The second gap is the parent. A pose reads the world transform of the node above the digit once, in `Load`, and builds everything on it. The tests use whatever transform the default profile leaves there. If that transform is probably close to the identity for some digits, a mistake in applying it could pass unnoticed. I want a small helper that shifts the parent by (0.25, -0.5, 1.5) and turns it by 0.9 radians about a slanted axis. It reports false for a digit without a parent, so that a test stops there instead of dereferencing null.

The order of calls is important here. While a pose is loaded, nothing else may move the nodes above the digit, so the move has to be followed by a fresh `Load`. I use that to check one more thing: the pose is first loaded with the old parent and its last bone's world position is read, then the parent is moved and the same pose loads again. Any world value surviving from the first load would fail the comparison that follows directly.

After that second load I turn the bones in world terms from the last one down to the first. Each turn then changes the world values of bones that have already been turned, so every comparison covers stale values further down the chain. It also finishes with bone 0, whose local rotation depends on the moved parent alone.

The third gap is copying. The present test pairs two poses whose digits agree, so taking over the live world transforms is right there. `PairWith` is documented to take hold only when the parents share a world transform. The opposite case needs its own test: move the parent on the copy's side, turn a live bone and copy. I run it both with and without offering the pairing, because in both cases the copy must keep its own world transforms.

In that case I expect two things of each bone before anything is written back. The local rotations must be equal to the bit, since that is what the copy carries over. The world positions must differ, because one parent has been shifted by about 1.6 units and turned, far more than a hand-sized digit could make up for. If the pairing wrongly took hold, the copied positions would be the live ones and this check would fail. After `Store`, the copy must match its own nodes.

The paired test already says in a comment that the turns reach the poses alone and that the nodes keep their rotations until `Store`, but nothing checks it. If a setter wrote straight through to the node, the comparisons after `Store` would still pass. Expecting `MatchesNodes` to fail for both poses just before `Store` closes that hole. Bone 0 has been turned by 0.3 radians there, so an untouched node cannot hold the same bits.

The chain test checks two nodes against `Holds` and then a failed load. I want it to compare `GetParentNode` with the first bone's actual parent and to confirm that this parent does not count as held. I compare with the node's own `GetParent` and not with the wrist, because a digit may well hang from a metacarpal node instead. After the failed load, putting bone 2 back under bone 1 should make the digit loadable again with its full bone count, which shows that a refusal leaves nothing behind in the pose.

All of this stays with exact comparison through `SameBits`, as the rest of the tests do, since a tolerance would hide the rounding differences the pose promises not to have. The wrist scale stays alone, because these cases are about position and rotation. No existing expectation goes away: the twelve steps, their angles and the check after each step remain, and only which bone receives which kind of turn changes.

@@ -40,6 +40,21 @@
 Node* NodeAt(const FingerBones* digit, size_t bone)
 {
     return digit->GetBonePtrAt(static_cast<unsigned int>(bone))->GetNode();
+}
+
+// Shifts and turns the node the digit hangs from. A pose reads that node once, in Load, so it has
+// to be loaded after this. False for a digit at the root, which has no such node.
+bool MoveParent(const FingerBones* digit)
+{
+    Node* parent = NodeAt(digit, 0)->GetParent();
+    if (parent == nullptr)
+    {
+        return false;
+    }
+    parent->SetLocalPosition(parent->GetLocalPosition() + glm::vec3(0.25f, -0.5f, 1.5f));
+    parent->SetLocalRotation(parent->GetLocalRotation() *
+                             glm::angleAxis(0.9f, glm::normalize(glm::vec3(1.0f, 2.0f, -0.5f))));
+    return true;
 }
 
 ::testing::AssertionResult MatchesNodes(const DigitPose& pose, const FingerBones* digit)
@@ -79,17 +94,19 @@
             ASSERT_EQ(pose.GetBonesSize(), digit->GetBonesSize());
             EXPECT_TRUE(MatchesNodes(pose, digit));
 
-            // Local and world turns, read back in between in varying order.
+            // Set local rotations, turns in place and world turns, read back in between.
             for (int step = 0; step < 12; ++step)
             {
-                // Walks through the bones in turn. With four bones, steps 0, 4 and 8 hit bone 0;
-                // bones 0 and 2 then get the local turns and bones 1 and 3 the world turns.
+                // Walks through the bones in turn. With four bones, steps 0, 4 and 8 hit bone 0.
                 const size_t bone = static_cast<size_t>(step) % pose.GetBonesSize();
+                // The kind moves on by one with every round through the bones, so a digit of up to
+                // four bones gets every kind of turn on every bone.
+                const size_t kind = (bone + static_cast<size_t>(step) / pose.GetBonesSize()) % 3;
                 // The angle grows from 0.1 to about 4.2 radians, past a half turn. The axis is
                 // normalised because angleAxis expects unit length.
                 const glm::quat turn =
                     glm::angleAxis(0.1f + 0.37f * static_cast<float>(step), glm::normalize(glm::vec3(0.3f, -1.0f, 0.2f)));
-                if (step % 2 == 0)
+                if (kind == 0)
                 {
                     // The new rotation is worked out once and given to both the pose and the node.
                     // Computing it separately could bring in a rounding difference that has
@@ -97,6 +114,13 @@
                     const glm::quat local = pose.GetLocalRotation(bone) * turn;
                     pose.SetLocalRotation(bone, local);
                     NodeAt(digit, bone)->SetLocalRotation(local);
+                }
+                else if (kind == 1)
+                {
+                    // Here the pose's own product is under test, so the node gets glm's product
+                    // of the same two rotations.
+                    pose.TurnLocal(bone, turn);
+                    NodeAt(digit, bone)->SetLocalRotation(NodeAt(digit, bone)->GetLocalRotation() * turn);
                 }
                 else
                 {
@@ -137,7 +161,9 @@
     livePose.GetWorldPosition(3);
     copyPose.CopyRotationsFrom(livePose);
     // The turns went to the poses alone; the nodes keep their old rotations until Store writes
-    // them, so the comparisons have to come after it.
+    // them, so until then neither pose matches its digit.
+    EXPECT_FALSE(MatchesNodes(livePose, liveDigit));
+    EXPECT_FALSE(MatchesNodes(copyPose, copyDigit));
     livePose.Store();
     copyPose.Store();
     EXPECT_TRUE(MatchesNodes(livePose, liveDigit));
@@ -145,6 +171,66 @@
     // The copy must equal the other target's nodes as well, which shows that its world transforms
     // are the live ones to the last bit.
     EXPECT_TRUE(MatchesNodes(copyPose, liveDigit));
+}
+
+TEST(VeldraDigitPose, TurnsBelowAMovedParentGiveTheNodesBits)
+{
+    const auto target = MakeTarget(Side::Right);
+    ASSERT_NE(target->GetHand(), nullptr);
+    for (unsigned int finger = 0; finger < target->GetHand()->GetFingersSize(); ++finger)
+    {
+        SCOPED_TRACE(finger);
+        const FingerBones* digit = target->GetHand()->GetFinger(finger);
+        DigitPose pose;
+        ASSERT_TRUE(pose.Load(digit));
+        // World values below the old parent, which the second load must not keep.
+        pose.GetWorldPosition(pose.GetBonesSize() - 1);
+        ASSERT_TRUE(MoveParent(digit));
+        ASSERT_TRUE(pose.Load(digit));
+        EXPECT_TRUE(MatchesNodes(pose, digit));
+        // From the last bone to the first, so each turn moves bones that were turned before.
+        for (size_t bone = pose.GetBonesSize(); bone-- > 0;)
+        {
+            const glm::quat world =
+                glm::angleAxis(0.4f, glm::vec3(0.0f, 0.0f, 1.0f)) * pose.GetWorldRotation(bone);
+            pose.SetWorldRotation(bone, world);
+            NodeAt(digit, bone)->SetWorldRotation(world);
+            ASSERT_TRUE(MatchesNodes(pose, digit)) << "turned bone " << bone;
+        }
+    }
+}
+
+TEST(VeldraDigitPose, ACopyBelowAnotherParentKeepsItsOwnWorldTransforms)
+{
+    // With and without an offered pairing: the parents differ, so it must not take hold.
+    for (const bool offered : {false, true})
+    {
+        SCOPED_TRACE(offered);
+        const auto live = MakeTarget(Side::Left);
+        const auto copy = MakeTarget(Side::Left);
+        const FingerBones* copyDigit = copy->GetHand()->GetFinger(1);
+        ASSERT_TRUE(MoveParent(copyDigit));
+        DigitPose livePose;
+        DigitPose copyPose;
+        ASSERT_TRUE(livePose.Load(live->GetHand()->GetFinger(1)));
+        ASSERT_TRUE(copyPose.Load(copyDigit));
+        if (offered)
+        {
+            copyPose.PairWith(livePose);
+        }
+        livePose.TurnLocal(1, glm::angleAxis(0.8f, glm::vec3(1.0f, 0.0f, 0.0f)));
+        // World values worked out on both poses, ready to be taken over or kept by mistake.
+        livePose.GetWorldPosition(3);
+        copyPose.GetWorldPosition(3);
+        copyPose.CopyRotationsFrom(livePose);
+        for (size_t i = 0; i < copyPose.GetBonesSize(); ++i)
+        {
+            EXPECT_TRUE(SameBits(copyPose.GetLocalRotation(i), livePose.GetLocalRotation(i))) << "bone " << i;
+            EXPECT_FALSE(SameBits(copyPose.GetWorldPosition(i), livePose.GetWorldPosition(i))) << "bone " << i;
+        }
+        copyPose.Store();
+        EXPECT_TRUE(MatchesNodes(copyPose, copyDigit));
+    }
 }
 
 TEST(VeldraDigitPose, OnlyAPlainChainOfNodesLoads)
@@ -158,11 +244,20 @@
     // to the digit, so it is not held.
     EXPECT_TRUE(pose.Holds(NodeAt(digit, 2)));
     EXPECT_FALSE(pose.Holds(target->GetHand()->GetWristNode()));
+    // The node the digit hangs from is known to the pose, but is not one of its bones.
+    const Node* parent = NodeAt(digit, 0)->GetParent();
+    EXPECT_EQ(pose.GetParentNode(), parent);
+    EXPECT_FALSE(pose.Holds(parent));
     // The distal bone moved under the knuckle: no longer a chain.
     ASSERT_TRUE(NodeAt(digit, 2)->SetParent(NodeAt(digit, 0)));
     // The pose still held this digit from the earlier load. A failed load must clear it, so that
     // no bones of the old chain can be used by mistake.
     EXPECT_FALSE(pose.Load(digit));
     EXPECT_EQ(pose.GetBonesSize(), 0u);
+    // Back under the bone before it, the digit is a chain again and the same pose takes it.
+    ASSERT_TRUE(NodeAt(digit, 2)->SetParent(NodeAt(digit, 1)));
+    ASSERT_TRUE(pose.Load(digit));
+    EXPECT_EQ(pose.GetBonesSize(), digit->GetBonesSize());
+    EXPECT_TRUE(MatchesNodes(pose, digit));
 }
 } // namespace
